The final round of the killed-save and killed-delete tests ends once the trainer has started, so a save or delete that fails after all those kills goes unnoticed. Check that this last save or delete completes and leaves folder and list in agreement.

In both loops the branch for `last` sits directly after the check on `run.ready` and does nothing but `break`. For that round the loop therefore checks only that no earlier check has failed and that the trainer is ready. Whether the save or the delete of that round went through is not looked at there. The last round is probably the one that runs without a timed kill, because `run.saved` and `run.deleted` would otherwise mean little in it. That makes it the natural place to show that the trainer still works normally after the interrupted rounds.

Take a last save where `run.ready` is true and `run.saved` is false. Today the loop breaks and the missing save passes this point silently, whereas with the new check the test fails there and prints `run.output`. For the delete, suppose `listedBefore` holds A, B and C, and the last delete drops both A and B. Today the loop breaks in the same way. With the new comparison the expected list is B and C, the actual list is C, and the test fails.

I put the checks inside the `last` branch and do not let that round fall through to the classification below it. The classification accepts several leftovers, such as a part file, which are fine after a kill but wrong after a completed operation. For the save I compute `saving` before the branch, so both paths use the same name. I then require that the list contains it, that its file equals `whole`, and that the folder matches the list. For the delete I compare with `listedBefore` without its first entry, because `deleting` is probably that entry. This also catches a delete that takes a second row with it.

A last delete that empties the list still works, since both sides are then empty lists. Wrapping `mid(1)` in `QStringList` keeps both arguments of `QCOMPARE` the same type. `Delete` is documented to remove the row and then the file, so a delete that has returned should leave neither, and the folder comparison also rejects a part file left over.

@@ -250,10 +250,17 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(run.ready, qPrintable(run.output));
-        if (last)
+        const QString saving = ResultFile::FileNameFor("learner1", QDate(2012, 3, 5), start) + ".erf";
+        if (last) {
+            // After all the kills a save still runs to its end: its row and its
+            // whole file are there, and nothing else is left in the folder.
+            QVERIFY2(run.saved, qPrintable(run.output));
+            QVERIFY2(listedFiles().contains(saving), qPrintable(saving));
+            QCOMPARE(folderEntries(results), listedFiles());
+            QVERIFY2(readFile(results + "/" + saving) == whole, qPrintable(saving));
             break;
-
-        const QString saving = ResultFile::FileNameFor("learner1", QDate(2012, 3, 5), start) + ".erf";
+        }
+
         const QStringList entries = folderEntries(results);
         const bool listed = listedFiles().contains(saving);
         const bool placed = entries.contains(saving);
@@ -346,8 +353,14 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(run.ready, qPrintable(run.output));
-        if (last)
+        if (last) {
+            // After all the kills a delete still runs to its end: the one
+            // result is gone, row and file, and the others stay.
+            QVERIFY2(run.deleted, qPrintable(run.output));
+            QCOMPARE(listedFiles(), QStringList(listedBefore.mid(1)));
+            QCOMPARE(folderEntries(results), listedFiles());
             break;
+        }
 
         const QStringList entries = folderEntries(results);
         const bool listed = listedFiles().contains(deleting);
